Multi-turn held-out rows are mixed up when prose replies are scored. Two rows ending in the same question, such as "Yes please", count as one input even when the conversations before them differ. This distorts the flip and ablation measures, the pairing of base and tuned results, and sampling. Rows should share an input only when their earlier turns match too, ignoring spacing. When that leaves no comparable input although a question was asked under different instructions, the reason shown should say so. The summary should also stop treating instructions that differ only in spacing as distinct. Single-turn keys must not change.

The grouped measures rest on one question: when do two rows ask the same thing? Today the summary answers it with `inputs[tidy(result.row.text)]`, sampling answers it with `ProseScoring::tidy(row.text)`, and `pairKey` starts from `tidy(row.text)` as well. All three look only at the last user turn. A `ProseEvalRow` also carries `earlier`, the conversation before that turn, and none of these keys contains it.

For single-turn rows this does no harm. In a multi-turn file, though, the last user turn is often short and depends on what came before it: "Yes please", "The second one", "Why?". Two such rows have the same `text` and ask entirely different things, so a difference between their replies says nothing about the instruction.

Here is an example with two results. The first has the instruction "Be brief", the earlier assistant turn "Shall I cancel the order?", the question "Yes please" and the reply "Cancelled." The second has "Be formal", "Shall I send an invoice?", the same question and the reply "The invoice follows." Under the present lines both land in the entry "Yes please", which then holds two instructions and two replies. So `distinctInputs` is 1, `comparableInputs` is 1 and `inputsAnsweredDifferently` is 1, which is full evidence that the model heeds its instruction, drawn from two unrelated answers.

With the conversation in the key, the same results give `distinctInputs` 2 and leave `comparableInputs` and `inputsAnsweredDifferently` at 0. That is the honest result, because nothing in this data varies the instruction while keeping the rest fixed. The ablation counters improve too. `changed` and `ran` belong to one entry, so today a single differing answer in one conversation marks every other conversation that ends in the same words.

I want a single definition of an input instead of three similar expressions, so I add `inputKey` in an unnamed namespace ahead of `ProseScoring`, where the summary, `pairKey` and the sampling can all call it. It starts with the tidied question and then adds, for each earlier turn, a zero byte, the role, another zero byte and the tidied content. The role is included because the same words from the user and from the assistant make different conversations. The contents are tidied because the question and the replies are tidied in these comparisons too.

`base::chat::promptKey` already expresses a similar idea for the overlap between held-out and training rows, and I considered using it. It takes `base::chat::Message` values, whereas a row holds an `lm::Conversation`, so every row would need converting. Whether it ignores spacing would still have to be checked. Above all, it need not return the plain tidied question for a row without earlier turns, and I need exactly that.

That requirement comes from `pairKey`. A test pins its value for a single-turn row as "Hi there", a zero byte and "Be brief". Because `inputKey` returns just the tidied question when `earlier` is empty, building `pairKey` from it leaves that value byte for byte the same. With earlier turns the key contains further zero bytes, but the instruction is still the part after the last one, so the two parts cannot run together. This relies on chat text containing no zero byte itself, which the present separator already assumes.

Matching base results to tuned ones improves without any change to its code. Keys that occur more than once in a list are ambiguous and left out. Today two rows with the same instruction and the same short question knock each other out, even if their conversations have nothing in common. With the longer key each of them is unique and takes part in `matchedResults`. `identicalReplies` and the judging code both work from those matches, so on multi-turn files they will probably compare more rows than before.

Sampling changes in the same way. Three rows that all ask "Yes please" after three different conversations form one group today, and groups are taken whole, so the three stand or fall together. With `inputKey` they form three groups and the limit can fall between them. Rows that share both the question and the conversation still stay together, which is what the flip measure needs.

The summary has a second disagreement about identity. `pairKey` tidies the instruction, but `summarize` inserts `result.row.system` untouched into both of its sets. Take the question "Hi" under "Be brief" and under "Be  brief" with two spaces, answered "Hello" and "Hi there". The present lines give `distinctInstructions` 2, `comparableInputs` 1 and `inputsAnsweredDifferently` 1, although the instruction never varied. When the instruction is tidied first, these become 1, 0 and 0. An instruction consisting only of white space then counts as no instruction, so such a row no longer adds to the ablation counters either.

The stricter grouping creates a new situation for the explanation. In the "Yes please" example no input is comparable, and `unavailableReason` receives only the row count and the instruction count. Its wording talks about inputs and instructions and cannot mention conversations. Someone who opens the file and finds the same question under two instructions would reasonably doubt the message. So the summary also records which instructions each question was asked under, whatever came before it.

If no input is comparable but some question has at least two instructions, the only possible cause is a different conversation, because otherwise the rows would share an input. That case gets its own sentence. I keep `unavailableReason` and its texts as they are, since it is a public function and its two arguments cannot carry this information. For rows without earlier turns the question and the input key are identical, so the new sentence can never appear there and the existing reasons still apply.

Adding all this inside the loop of `summarize` would bury the counting, so the bookkeeping moves into two small structs. `InputTally` holds what one input has collected, including the rule that `changed` stays set once a single answer differs. `InstructionUse` spreads results over inputs, questions and instructions. The empty instruction still goes into the set of each input but not into the overall one, so an input seen once with and once without an instruction remains comparable.

Tests should pin down the "Yes please" pair with its counters and the new sentence, and the same pair with identical conversations, which must still give one comparable input. A turn that differs only in spacing should not split an input, while a turn with another role should. Two rows that share a question and an instruction but follow different conversations should both be matched between base and tuned. Finally, the "Be  brief" case should give one distinct instruction, and sampling should be able to separate rows that share only their last question.

@@ -1,13 +1,15 @@
 /*
  * Measures free-text replies against held-out chat rows. Rows are parsed from chat lines, and each
- * reply is scored after its spacing is normalised. The summary groups results by input, to see
- * whether different instructions change the answer and whether removing the instruction does. A
- * key of input and instruction also matches base results to tuned ones for side-by-side
- * comparison. Sampling keeps rows with the same input together, since the grouped measures need
- * them whole.
+ * reply is scored after its spacing is normalised. An input is a question together with the
+ * conversation before it, because the same words ask something else after other turns. The summary
+ * groups results by input, to see whether different instructions change the answer and whether
+ * removing the instruction does. A key of input and instruction also matches base results to tuned
+ * ones for side-by-side comparison. Sampling keeps rows with the same input together, since the
+ * grouped measures need them whole.
  */
 #include "inference/ProseScoring.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -67,10 +69,80 @@
 // Whole-number division drops the fraction, so 10 characters over 4 rows give 2.
 int64_t ProseScorecard::meanReplyCharacters() const { return rows == 0 ? 0 : replyCharacters / rows; }
 
+namespace {
+
+// What makes two rows ask the same input: the tidied question, then for every turn before it a zero
+// byte, the role, a zero byte and the tidied content. "Yes please" after an offer to cancel an order
+// and after an offer to send an invoice are two inputs. A row without earlier turns gets its tidied
+// question alone.
+std::string inputKey(const ProseEvalRow& row) {
+  std::string key = ProseScoring::tidy(row.text);
+  for (const lm::ChatMessage& turn : row.earlier) {
+    key += '\0';
+    // The role is part of the key, since the same words can come from the user or the assistant.
+    key += turn.role;
+    key += '\0';
+    key += ProseScoring::tidy(turn.content);
+  }
+  return key;
+}
+
+// What the results of one input add up to.
+struct InputTally {
+  std::set<std::string> instructions, replies;
+  // ran records that an answer without the instruction was available for this input, and changed
+  // that at least one such answer differed.
+  bool changed = false, ran = false;
+
+  void add(const ProseRowResult& result, const std::string& instruction) {
+    // The empty instruction goes in here although InstructionUse leaves it out of its overall set.
+    // An input seen once with and once without an instruction is therefore comparable, even if only
+    // one distinct instruction exists.
+    instructions.insert(instruction);
+    replies.insert(result.reply);
+    if (instruction.empty() || !result.withoutInstruction) return;
+    // Once set, changed stays set: a single differing row marks the input however many others
+    // match.
+    changed = changed || *result.withoutInstruction != result.reply;
+    ran = true;
+  }
+};
+
+// How the results spread over inputs and instructions, for the measures that compare the answers to
+// one input.
+struct InstructionUse {
+  // Grouped by input alone, so that the same input under several instructions lands in one entry;
+  // pairKey would keep those rows apart.
+  std::map<std::string, InputTally> inputs;
+  // The instructions each tidied question was asked under, whatever conversation came before it.
+  std::map<std::string, std::set<std::string>> byQuestion;
+  // The distinct instructions of all rows, the empty one left out.
+  std::set<std::string> instructions;
+
+  void add(const ProseRowResult& result) {
+    // Tidied as in pairKey, so that a stray space does not make a second instruction and white
+    // space alone is none.
+    const std::string instruction = ProseScoring::tidy(result.row.system);
+    if (!instruction.empty()) instructions.insert(instruction);
+    byQuestion[ProseScoring::tidy(result.row.text)].insert(instruction);
+    inputs[inputKey(result.row)].add(result, instruction);
+  }
+
+  // Whether some question was asked under two or more instructions, having none counted as one of
+  // them.
+  bool questionVaries() const {
+    return std::any_of(byQuestion.begin(), byQuestion.end(),
+                       [](const auto& entry) { return entry.second.size() >= 2; });
+  }
+};
+
+}  // namespace
+
 namespace ProseScoring {
 
 // Joins the words with single spaces, so texts that differ only in the spacing between words
-// become equal. Replies, expected answers and keys all pass through here before they are compared.
+// become equal. Replies, expected answers and instructions pass through here before they are
+// compared, and so do the question and the earlier turns that go into a key.
 std::string tidy(std::string_view text) {
   std::string out;
   for (std::string_view word : text::words(text)) {
@@ -81,9 +153,10 @@
 }
 
 std::string pairKey(const ProseEvalRow& row) {
-  std::string key = tidy(row.text);
+  std::string key = inputKey(row);
   // The zero byte marks where the input ends. Without a separator the input "ab" with instruction
-  // "c" would share a key with "a" and "bc".
+  // "c" would share a key with "a" and "bc". An input with earlier turns holds zero bytes of its
+  // own, but the instruction is always the part after the last one.
   key += '\0';
   key += tidy(row.system);
   return key;
@@ -110,40 +183,18 @@
 }
 
 ProseScorecard summarize(const std::vector<ProseRowResult>& results) {
-  struct Input {
-    std::set<std::string> instructions, replies;
-    // ran records that an answer without the instruction was available for this input, and changed
-    // that at least one such answer differed.
-    bool changed = false, ran = false;
-  };
-  std::map<std::string, Input> inputs;
-  std::set<std::string> instructions;
+  InstructionUse use;
   ProseScorecard card;
   for (const ProseRowResult& result : results) {
     ++card.rows;
     card.replyCharacters += text::characterCount(result.reply);
     if (result.exact) ++card.exactMatches;
     if (result.reply.empty()) ++card.emptyReplies;
-    const std::string& system = result.row.system;
-    if (!system.empty()) instructions.insert(system);
-    // Grouped by input alone, so that the same input under several instructions lands in one
-    // entry; pairKey would keep those rows apart.
-    Input& input = inputs[tidy(result.row.text)];
-    // The empty instruction goes in here although it is left out of the overall set above. An
-    // input seen once with and once without an instruction is therefore comparable, even if only
-    // one distinct instruction exists.
-    input.instructions.insert(system);
-    input.replies.insert(result.reply);
-    if (!system.empty() && result.withoutInstruction) {
-      // Once set, changed stays set: a single differing row marks the input however many others
-      // match.
-      input.changed = input.changed || *result.withoutInstruction != result.reply;
-      input.ran = true;
-    }
-  }
-  card.distinctInputs = static_cast<int64_t>(inputs.size());
-  card.distinctInstructions = static_cast<int64_t>(instructions.size());
-  for (const auto& [text, input] : inputs) {
+    use.add(result);
+  }
+  card.distinctInputs = static_cast<int64_t>(use.inputs.size());
+  card.distinctInstructions = static_cast<int64_t>(use.instructions.size());
+  for (const auto& [key, input] : use.inputs) {
     // Counted per input, not per row. An input asked under two instructions with replies "x" and
     // "y" adds one to both counters; with "x" twice it adds only to the first.
     if (input.instructions.size() >= 2) {
@@ -157,7 +208,17 @@
   }
   // A reason is filled in exactly when the matching rate is empty, so a caller always has one or
   // the other to show.
-  if (card.comparableInputs == 0) card.flipUnavailable = unavailableReason(card.rows, card.distinctInstructions);
+  if (card.comparableInputs == 0) {
+    // With no comparable input, a question that was still asked under several instructions must have
+    // had a different conversation before it. unavailableReason knows only the two counts and could
+    // not say so.
+    if (use.questionVaries())
+      card.flipUnavailable =
+          "Some questions are asked under different instructions, but only after different conversations, "
+          "so no two answers are comparable.";
+    else
+      card.flipUnavailable = unavailableReason(card.rows, card.distinctInstructions);
+  }
   if (card.ablationInputs == 0) {
     if (card.rows == 0)
       card.ablationUnavailable = "No held-out rows were read.";
@@ -184,7 +245,8 @@
 // unmodified while it is in use.
 std::vector<MatchedResults> matchedResults(const std::vector<ProseRowResult>& base,
                                            const std::vector<ProseRowResult>& tuned) {
-  // A key seen more than once in a list is ambiguous there and left out.
+  // A key seen more than once in a list is ambiguous there and left out. Rows that repeat a question
+  // after different conversations have different keys, so they do not exclude each other.
   auto index = [](const std::vector<ProseRowResult>& results) {
     std::unordered_map<std::string, const ProseRowResult*> byKey;
     std::set<std::string> ambiguous;
@@ -227,9 +289,10 @@
 
 namespace ProseSampling {
 
-// Rows are grouped by tidied input in order of first appearance, and groups are then taken whole.
-// Cutting one apart would leave an input with a single instruction and make it useless for the
-// flip rate.
+// Rows are grouped by input, the tidied question with the conversation before it, in order of first
+// appearance, and groups are then taken whole. Cutting one apart would leave an input with a single
+// instruction and make it useless for the flip rate. Rows that share only their question are no such
+// group: they are never compared, so the sample may hold one without the other.
 std::vector<ProseEvalRow> wholePairs(const std::vector<ProseEvalRow>& rows, int64_t limit) {
   if (limit >= static_cast<int64_t>(rows.size())) return rows;
   std::vector<std::vector<const ProseEvalRow*>> groups;
@@ -237,7 +300,7 @@
   for (const ProseEvalRow& row : rows) {
     // The value offered is the index the next group would get. It is stored only for a new input;
     // for a known one the iterator leads to the existing group.
-    auto [it, isNew] = groupOf.emplace(ProseScoring::tidy(row.text), groups.size());
+    auto [it, isNew] = groupOf.emplace(inputKey(row), groups.size());
     if (isNew) groups.emplace_back();
     groups[it->second].push_back(&row);
   }
